In the invitation dialog, a user who tabs to Chiudi and presses Enter gets Collega instead: the browser opens on the archive although the focused button says close. Enter on a focused Informazioni does the same, so the help is not shown. Enter should press the button that has the focus, and one press on Informazioni should open the help once even if the key is held down. Each time the window opens, the focus should be on Collega, so that Enter still accepts the invitation straight away. Keyboard users must get the choice they made.

The dialog has three buttons, and Command1, captioned Collega, is made the default with setDefault(true). Command2 (Informazioni) and Command3 (Chiudi) both call setAutoDefault(false). The comment beside Command1 gives the purpose: the other two must not become the default when they take the focus. That does what it says, but the consequence is wrong for anyone who works from the keyboard.

The cause is how Qt handles Enter. A QPushButton reacts to Enter or Return itself only if it is autoDefault or is currently the default button. Otherwise it ignores the key, the event propagates to the QDialog, and the dialog clicks its default button. With autoDefault off on Command2 and Command3, the default is always Command1, wherever the focus is.

Take a user who presses Tab twice from Collega, so that Chiudi shows the focus, and then presses Enter. Under the present lines, Command3 ignores the key and the dialog clicks Command1, so the archive's address opens and the dialog is accepted. The user asked for the opposite, and the caller receives an accepted result instead of a rejected one. With autoDefault left on, Command3 becomes the default as it takes the focus, Enter clicks it, and the dialog is rejected. Space already presses the focused button today, so the two keys currently disagree.

The simplest cure is to stop switching autoDefault off, because a button whose parent is a dialog has it from the start. Qt then moves the default to whichever button has the focus and gives it back to Command1 when none of the others holds it. I prefer this to attaching a Return shortcut to each of the two buttons. Shortcuts would make Enter act correctly, but the default frame would stay drawn round Collega while another button responded, which misleads in a different way. Command1 keeps its setDefault(true), since it must still answer when no button has the focus.

Letting Informazioni answer Enter brings in one new edge case. QPushButton clicks on every key press event for Enter, including the ones that auto-repeat generates. For the closing buttons this hardly matters, because the first click ends the dialog. Informazioni leaves the dialog up, so a key held down for a second would ask for the help topic again and again until the browser took the focus. The help opens in the desktop's browser, so each repeat could probably mean another tab.

I therefore put a small event filter on Command2 that swallows Enter and Return key presses whose isAutoRepeat() is true. The first press passes through and clicks the button, and a fresh press after the key is released opens the help again, as a user would expect. If the key is held long enough to produce five repeats, the filter lets one click happen, where autoDefault alone would give six. It has to be a filter because overriding a handler in the dialog would need a declaration in its header, and because the button would have acted on the key before the dialog saw it. The filter returns true, so a repeat does not travel on to the dialog, which would click the default button, at that moment Command2 itself. It declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace.

The second consequence concerns a dialog object that is shown more than once. A window remembers its focused child while it is hidden, so after being closed through Chiudi it can come back with the focus still there. Today that is harmless, as Enter goes to Collega anyway, but with a moving default Enter would immediately close the reopened invitation. In showEvent I therefore give Command1 the focus, which makes every opening start from Collega. I don't know that any caller reuses the object, but the rule costs one statement.

That statement runs only when the event is not spontaneous. A spontaneous show event comes from the window system, for example when a minimised window is restored, and moving the focus then would discard the user's place in the middle of a choice. The pointer still goes back to normal on every show event, as it does now.

One difference remains that a user can notice. After clicking Informazioni with the mouse, the focus stays on it, so the next Enter opens the help again instead of pressing Collega. This follows the same rule as the other cases, and Collega is still reachable by Tab, by its access key or by the mouse. The constructor's signature and the public button members stay as they are, so code that builds the dialog with just an owner, as the window frame test does, is unaffected.

A test should show the dialog and check that Enter without any navigation accepts it. It should then focus Command3, send Return and expect a rejected result, and do the same with the keypad's Enter. For Command2, one ordinary press followed by several auto-repeated ones should give exactly one clicked signal and leave the dialog visible. A last case should focus Command3, hide the dialog, show it again and find the focus on Command1. Any existing test that expects Command1 to stay the default while another button has the focus would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed-size invitation with three buttons and carries out the choice made. Collega
  * opens the archive's address and accepts the dialog, Chiudi rejects it, and Informazioni opens a
- * help topic while the dialog stays up. The pointer turns busy on either closing button, and
+ * help topic while the dialog stays up. Enter presses the button that has the focus, which is
+ * Collega each time the window opens. The pointer turns busy on either closing button, and
  * showing the window sets it back to normal.
  */
 #include "PolveranaFrm.h"
@@ -14,9 +15,35 @@
 #include "core/forms/WindowHelpers.h"
 #include "reports/forms/ResultFormParts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Drops the repeated key presses of an Enter key held down on the button it watches. A push
+// button clicks at every press of Enter, the repeated ones included, so a button that leaves its
+// window up would act again and again until the key is let go.
+class HeldEnterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 PolveranaFrm::PolveranaFrm(QWidget *parent)
     : QDialog(parent,
@@ -49,17 +76,19 @@
     Command1 = new QPushButton(QStringLiteral("&Collega"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     PlaceTwips(Command1, 120, 1140, 1335, 375);
-    // Enter presses this button. The other two give up autoDefault, which a button in a dialog has
-    // from the start, so that they don't become the default when they take the focus.
+    // Enter presses this button unless another one has the focus. All three keep autoDefault,
+    // which a button in a dialog has from the start: the one that takes the focus becomes the
+    // default, so that Enter on Informazioni or Chiudi never opens the archive.
     Command1->setDefault(true);
     Command2 = new QPushButton(QStringLiteral("&Informazioni"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     PlaceTwips(Command2, 1560, 1140, 1335, 375);
-    Command2->setAutoDefault(false);
+    // This button leaves the dialog up: one press of Enter opens the help once, however long the
+    // key is held.
+    Command2->installEventFilter(new HeldEnterFilter(Command2));
     Command3 = new QPushButton(QStringLiteral("&Chiudi"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
     PlaceTwips(Command3, 3000, 1140, 1335, 375);
-    Command3->setAutoDefault(false);
 
     connect(Command1, &QPushButton::clicked, this, &PolveranaFrm::Command1_Click);
     // Calls neither accept nor reject, so the user can read the help and still choose Collega.
@@ -75,6 +104,11 @@
 void PolveranaFrm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A window shown again remembers the button that closed it, and Enter would press that one.
+    // Each opening starts from Collega; a window the desktop merely restores (a spontaneous
+    // event) keeps the focus where the user left it.
+    if (!event->spontaneous())
+        Command1->setFocus();
     setPointer(PointerShape::Normal);
 }
 
